When a wait in the compact configuration window's end-to-end tests times out, the failure shows only the condition and "false". It does not say whether the link was up, what request was running, whether the window was open or what the controller last received. The link-drop test also labels its three cases 0, 1 and 2, and a step that moves nothing only surfaces later as a timeout. Make these failures explain themselves: every timed-out wait should report that state, the cases should have readable names, and an ineffective step should fail immediately. What passes today must still pass.

Both tests drive the real window against an emulated controller, so many of the checks are waits: `Pump_Until` or `Wait_Command` runs the event loop until a condition holds or a timeout expires, and returns a bool. `ASSERT_TRUE` around that bool prints the source of the condition and the fact that it was false. For a condition such as `Connected` that is tolerable, but for `Connected && Main()->Link.Script_Flag_27 == 0` the output does not say which half failed.

The same gap is wider where the condition counts frames. `Polls_After(Letter_List) >= 2` is false when the letter list never went out, and equally false when it went out and only one poll followed. The first points at the step or the send path, the second at the dialogue after the write. The emulator's log distinguishes the two, but nothing in the failure message shows that log.

I therefore want one piece of text that any failing check can append. `Link_Report` in the fixture gathers `Connected`, `Port_Open`, the request code, `Script_Flag_27`, `MiniCFG_Open`, the form's visibility and whether the emulator has vanished. It then adds the number of logged commands and the last twelve of them in hexadecimal, the latest at the end. These are mostly the values the waits themselves test, so a compound condition can be taken apart from the message alone.

The alternative is a wrapper around `Pump_Until` that returns an assertion result with the text inside. I prefer streaming after the assertion. The file already does that with `<< Error` after `Emu.Reappear`, the conditions stay as they are, and googletest evaluates the streamed part only when the assertion fails. A passing run therefore never builds the report, and the timing of these tests, which depends on the event loop, does not change.

Here is what a failed connection gives. Suppose the port opens but the controller never gets a frame. Today the message is the lambda's source and `Actual: false`. With the report it reads "no connection; connected false, port open true, request 0, script flag 27 0, window open false, visible false, emulator vanished false; last of 0 commands logged:", assuming the request code and the flag are both 0 at that moment. The empty command list says at once that the program sent nothing the emulator logged as a complete frame.

The step needs a sharper check as well as a better message. `RPM->Step(TUD_Button::Up)` returns whether the position changed, and the test ignores that result. If the arrows already stood at their maximum, the step would do nothing, probably no letter list would go out, and the test would spend 15000 ms before failing on a condition that is not the cause. Asserting the result stops the test at the step, with the starting position and the control's range in the message. This cannot break a run that passes now, because the final comparison expects `Start + 100`, which relies on the step having moved the value.

That final comparison deserves some context too. The test sets `Configuration.PG_RPM` to 0 and then reads the configuration from the controller. With a start of 2000, a value of 0 at the end suggests the read never filled the field, while 2000 suggests the controller never took the step. The bare `EXPECT_EQ` prints the two numbers but not the start or the clearing, so I add both to the message and leave the expected value alone.

In the link-drop test, the trace is `static_cast<int>(How)`, and the enum carries a comment telling the reader how to decode it. A failure in the second case is traced as 1. I replace this with a small table of names beside the enum, indexed by the same value, so that case is traced as "port vanished". The order of the table has to follow the enum, and its comment says so. The comment about the numbers would become false, so it goes. A switch in a helper would also work, but for three constants next to their enum it is more code than the problem needs.

The waits inside that loop each get a short phrase plus the report, and so does the wait in `Go_Silent`, which two of the three cases use. The two expectations after `Pump_For(200)` get the report as well. They check the flag and the form separately, and when one disagrees, the interesting question is whether the link really was down at that moment. The report answers it without a second run.

Some details of the report need care. The request code and the flag are probably small integers, and a stream would print an 8-bit one as a character, so I cast both to int; the command bytes need the same cast. The command count is written before the stream switches to hexadecimal, so it stays decimal. When fewer than twelve commands are logged, the starting index is clamped to the beginning of the list. The form pointer is tested before use because the first test closes the window before its last wait. `Main()` needs the windows to exist, and the checks that use the report all run once the program has been started.

No new test case is needed, since the value lies in what a failure prints. What the tests pin down stays the same, apart from the new requirement that the step moves the position. All timeouts, frame counts and expected values keep their present figures. The only additional includes are `<iomanip>` and `<sstream>`, for the formatting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "data/Key_File.h"
@@ -24,6 +26,27 @@
             Form_MiniCFG->Free();
         Emulator_Window_Fixture::TearDown();
     }
+    // What a failed check adds to its message: the state of the link and of the compact
+    // window, and the commands the emulator logged last (hexadecimal, the latest at the end).
+    std::string Link_Report()
+    {
+        constexpr size_t Commands_Shown = 12;
+        Controller_Link& L = Main()->Link;
+        const emu::Bytes C = Emu.Commands();
+        std::ostringstream Text;
+        Text << std::boolalpha << "connected " << static_cast<bool>(Connected)
+             << ", port open " << static_cast<bool>(L.Port_Open)
+             << ", request " << static_cast<int>(L.Request_State.Request_Code())
+             << ", script flag 27 " << static_cast<int>(L.Script_Flag_27)
+             << ", window open " << static_cast<bool>(MiniCFG_Open)
+             << ", visible " << (Form_MiniCFG && Form_MiniCFG->Visible())
+             << ", emulator vanished " << Emu.Vanished()
+             << "; last of " << C.size() << " commands logged:";
+        Text << std::hex << std::uppercase << std::setfill('0');
+        for (size_t I = C.size() - std::min(C.size(), Commands_Shown); I < C.size(); ++I)
+            Text << ' ' << std::setw(2) << static_cast<int>(C[I]);
+        return Text.str();
+    }
     size_t Polls_After(uint8_t Command) const
     {
         const emu::Bytes C = Emu.Commands();
@@ -39,8 +62,9 @@
     With_Table();
     Form_MiniCFG = Create_Form<TForm_MiniCFG>(nullptr);
     Start_Program();
-    ASSERT_TRUE(Pump_Until([] { return Connected; }, 15000));
-    ASSERT_TRUE(Pump_Until([&] { return Polls_After(Table_Chunk) >= 2; }, 30000));
+    ASSERT_TRUE(Pump_Until([] { return Connected; }, 15000)) << "no connection; " << Link_Report();
+    ASSERT_TRUE(Pump_Until([&] { return Polls_After(Table_Chunk) >= 2; }, 30000))
+        << "no two polls after a table chunk; " << Link_Report();
     TForm_KardunGAS* F = Main();
     ASSERT_FALSE(Settings.Transmit_Now);
     F->Show_MiniCFG(18);
@@ -48,16 +72,20 @@
     ASSERT_EQ(RPM->Parent_Form(), Form_MiniCFG);
     const int32_t Start = RPM->Position();
     Emu.Clear_Log();
-    RPM->Step(TUD_Button::Up);
+    ASSERT_TRUE(RPM->Step(TUD_Button::Up))
+        << "the step moved nothing: from " << Start << " in " << RPM->Min() << " to " << RPM->Max();
     // The letter list goes out and two polls follow it.
-    ASSERT_TRUE(Pump_Until([&] { return Polls_After(Letter_List) >= 2; }, 15000));
+    ASSERT_TRUE(Pump_Until([&] { return Polls_After(Letter_List) >= 2; }, 15000))
+        << "no two polls after a letter list; " << Link_Report();
     Form_MiniCFG->Close();
 
     Configuration.PG_RPM = 0;
     Emu.Clear_Log();
     F->Button_CFG_Receiv->Click();
-    ASSERT_TRUE(Pump_Until([&] { return Main()->Link.Request_State.Request_Code() == 0 && Polls_After(Read_All_Last) >= 1; }, 20000));
-    EXPECT_EQ(Configuration.PG_RPM, Start + 100);
+    ASSERT_TRUE(Pump_Until([&] { return Main()->Link.Request_State.Request_Code() == 0 && Polls_After(Read_All_Last) >= 1; }, 20000))
+        << "the configuration was not read back; " << Link_Report();
+    EXPECT_EQ(Configuration.PG_RPM, Start + 100)
+        << "stepped up from " << Start << ", cleared to 0 before the read";
 }
 
 // The port-settings view, opened by the right click on the port's panel, closes when the
@@ -65,7 +93,9 @@
 // Opened without a link, it outlasts the port's reopen attempts.
 TEST_F(MiniCFG_E2E, TheCompactWindowClosesWhenTheLinkDrops)
 {
-    enum class Drop { Silent, Vanish, Not_Connected };   // traced as 0, 1, 2
+    enum class Drop { Silent, Vanish, Not_Connected };
+    // The names the cases are traced by, in the order of Drop.
+    constexpr const char* Drop_Names[] = {"controller silent", "port vanished", "opened without a link"};
     ASSERT_NO_FATAL_FAILURE(Start_Emulator());
     With_Table();
     Form_MiniCFG = Create_Form<TForm_MiniCFG>(nullptr);
@@ -73,21 +103,25 @@
     TForm_KardunGAS* F = Main();
     const auto Go_Silent = [this] {
         Emu.Set_Silent(true);
-        ASSERT_TRUE(Pump_Until([] { return !Connected; }, 15000));
+        ASSERT_TRUE(Pump_Until([] { return !Connected; }, 15000))
+            << "the link outlived a silent controller; " << Link_Report();
     };
     for (const Drop How : {Drop::Silent, Drop::Vanish, Drop::Not_Connected}) {
-        SCOPED_TRACE(static_cast<int>(How));
+        SCOPED_TRACE(Drop_Names[static_cast<size_t>(How)]);
         if (How == Drop::Not_Connected) {
             ASSERT_NO_FATAL_FAILURE(Go_Silent());
         } else {
-            ASSERT_TRUE(Pump_Until([this] { return Connected && Main()->Link.Script_Flag_27 == 0; }, 20000));
-            ASSERT_TRUE(Wait_Command(Live, Count_Of(Live) + 2));
+            ASSERT_TRUE(Pump_Until([this] { return Connected && Main()->Link.Script_Flag_27 == 0; }, 20000))
+                << "no settled connection; " << Link_Report();
+            ASSERT_TRUE(Wait_Command(Live, Count_Of(Live) + 2)) << "no two further polls; " << Link_Report();
         }
         F->Panel_PortStatusMouseDown(F->Panel_PortStatus, TMouseButton::Right, 0, 5, 5);
-        ASSERT_TRUE(Pump_Until([] { return MiniCFG_Open && Form_MiniCFG->Visible(); }, 3000));
+        ASSERT_TRUE(Pump_Until([] { return MiniCFG_Open && Form_MiniCFG->Visible(); }, 3000))
+            << "the right click did not open the window; " << Link_Report();
         if (How == Drop::Vanish) {
             Emu.Vanish();
-            ASSERT_TRUE(Pump_Until([this] { return !Main()->Link.Port_Open; }, 15000));
+            ASSERT_TRUE(Pump_Until([this] { return !Main()->Link.Port_Open; }, 15000))
+                << "the vanished port still counts as open; " << Link_Report();
         } else if (How == Drop::Silent) {
             ASSERT_NO_FATAL_FAILURE(Go_Silent());
         } else {
@@ -95,8 +129,8 @@
         }
         Pump_For(200);
         const bool Open = How == Drop::Not_Connected;
-        EXPECT_EQ(MiniCFG_Open, Open);
-        EXPECT_EQ(Form_MiniCFG->Visible(), Open);
+        EXPECT_EQ(MiniCFG_Open, Open) << Link_Report();
+        EXPECT_EQ(Form_MiniCFG->Visible(), Open) << Link_Report();
         if (How == Drop::Vanish) {
             std::string Error;
             ASSERT_TRUE(Emu.Reappear(&Error)) << Error;
